The table in `CountLinesFollowTheDescription` compares one header line for each organ description. The counts for tremulants, windchest groups and labels are read from related settings, so a mix-up between them can go unnoticed: a description that only marks a tremulant as in use says nothing about `NumberOfTremulants`. Let a case state further header lines that must hold in the same build, and use this for the tremulant and label descriptions. Also cover ticked divisions with tremulant counts but no tremulant in use, and a description where the three totals all differ. Existing expectations stay.

Each entry of the table holds a description, one 1-based line number and one expected text. The loop resets the organ, applies the description, builds the header, asserts that it has 60 lines and compares the single line named by the entry. Whatever the other 59 lines say is ignored for that entry.

That is too narrow for three of the totals, because they come from settings that sit close together. `tremulant_in_use` is a flag on each tremulant, while `tremulant_count` is a separate number on the division. According to the comment above the table, the windchest groups depend on the ticked divisions and on the flag. The entry with tremulants summed over the manuals shows that `NumberOfTremulants` follows the count. Ticking a division also adds a label, so one small description touches several totals at once.

Take the first entry, which ticks the pedal and the Great and sets the flag on the second tremulant of the Great. Today only line 15 is compared, with `NumberOfWindchestGroups = 3`. If the build counted flags as well as counts for the tremulant total, line 14 would read `NumberOfTremulants = 1`, and this entry would still pass. With the further lines, the same entry expects `NumberOfTremulants = 0` on line 14 and `NumberOfLabels = 2` on line 17, so that mistake fails here.

The opposite confusion needs a description of its own. The summing entry sets counts of 2 and 1 but ticks nothing, so it cannot show a group wrongly added for a ticked division that merely has a count. I add an entry that ticks `grand_orgue` and `recit`, gives them counts of 2 and 1 and leaves the flags off. It expects 2 windchest groups, 3 tremulants and 2 labels. A build that took the count for the flag would write 4 groups.

I also want one entry where the three totals cannot be mistaken for one another. Ticking the pedal and the Récit, turning both Récit tremulants on, setting its count to 2 and filling two free labels gives 2 + 1 = 3 groups, 2 tremulants and 2 + 2 = 4 labels. As the values are 3, 2 and 4, a total written under the wrong key shows up at once. The entry also repeats, on a single division, the rule that two tremulants in use add one group and not two.

For the shape of the change, I give `header_case` a last member, `also`, which is a vector of small `header_line` records and is empty by default. Entries that care about one line stay exactly as they are, and the main `line` and `expected` pair still says what the entry is about. Turning every entry into a list would rewrite the whole table for no gain. Repeating a description in a second entry, once per line, would work too, but it would hide that the lines belong to the same header, and the copies could drift apart.

I considered finding lines by key instead of by number. The file comment says that the tests pick lines by position, and the position is part of what the present comparison checks. A search by key would accept a line that has moved, so it would weaken the check. The further lines therefore use the same 1-based numbering as `line`, and the loop subtracts 1 in the same way. The existing assertion on 60 lines runs before any of them is read, so the indexes stay within the list.

Some entries need care about what may be expected. The entry for a box that is just being ticked sets the value 1 in `division_boxes`, and it shows that such a box counts as a label. Whether that value also counts for a windchest group does not follow from the table, so it would have to be checked first, and I leave that entry alone. The entry for a label of blanks ticks nothing, so 0 groups follows directly from the rule of one group per ticked division.

The tremulant of a division that is not built is worth a closer look too. It ticks only the Great and sets a flag on the Récit, with no count anywhere. The group total stays at 1, the tremulant total is 0 and the label total is 1. For all four divisions with every manual tremulant on, the totals are 7, 0 and 4. In both entries the tremulant total is 0 because no count is set, which is the distinction I want pinned.

When a further line fails, the message has to say which one, since an entry may now hold several. The loop therefore prints the line number after the description's name. The opening comment says that lines are compared singly after the whole header, which is no longer accurate, so I reword it. `std::vector` gets its own include instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Builds the organ's header section and compares its lines, once as a whole and then singly for
- * small changes to the description. Each test fills the global organ(), then build_header runs the
- * two counting passes and the writer and reads the text back from the Organ_list buffer. The tests
+ * Builds the organ's header section and compares its lines, once as a whole and then one or a few
+ * at a time for small changes to the description. Each test fills the global organ(), then
+ * build_header runs the two counting passes and the writer and reads the text back from the
+ * Organ_list buffer. The tests
  * pick lines by position, so a line added to or dropped from the header shifts the indexes below
  * it.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace talverne {
 namespace {
@@ -166,12 +168,20 @@
     EXPECT_EQ(organ().counters.total_stops, 0);
 }
 
-// One line of the header for a few organ descriptions.
+// One line of the header, by its place.
+struct header_line {
+    int number;  // 1-based, as the section is laid out
+    const char* text;
+};
+
+// An organ description, the header line it is about and, where they could be confused with it,
+// further lines of the same header.
 struct header_case {
     const char* what;
     std::function<void(organ_description&)> describe;
     int line;  // 1-based, as the section is laid out
     const char* expected;
+    std::vector<header_line> also = {};
 };
 
 void tick(organ_description& o, std::initializer_list<int> divisions)
@@ -186,41 +196,65 @@
     // use, however many it has: four divisions, three of them with both tremulants on, give 4 + 3
     // = 7, not 10. Button rows are generals / 10 + 1 in whole numbers: 9 gives 1, 10 gives 2, 29
     // gives 3, 30 gives 4. A zero that was set is written as 0, unlike an unset value.
+    // The tremulant total follows tremulant_count alone and the groups follow tremulant_in_use
+    // alone, so the cases that set just one of them check both lines.
     const header_case cases[] = {
         {"pedal and Great with its second tremulant",
          [](auto& o) {
              tick(o, {pedal_division, grand_orgue});
              o.divisions[grand_orgue].tremulants[1].tremulant_in_use = true;
          },
-         15, "NumberOfWindchestGroups = 3"},
+         15, "NumberOfWindchestGroups = 3",
+         {{14, "NumberOfTremulants = 0"}, {17, "NumberOfLabels = 2"}}},
         {"a tremulant of a division not built adds no group",
          [](auto& o) {
              tick(o, {grand_orgue});
              o.divisions[recit].tremulants[0].tremulant_in_use = true;
          },
-         15, "NumberOfWindchestGroups = 1"},
+         15, "NumberOfWindchestGroups = 1",
+         {{14, "NumberOfTremulants = 0"}, {17, "NumberOfLabels = 1"}}},
         {"all four, every tremulant",
          [](auto& o) {
              tick(o, {pedal_division, grand_orgue, positif, recit});
              for (int d = grand_orgue; d <= recit; ++d)
                  o.divisions[d].tremulants = {{{"a", true, {}}, {"b", true, {}}}};
          },
-         15, "NumberOfWindchestGroups = 7"},
+         15, "NumberOfWindchestGroups = 7",
+         {{14, "NumberOfTremulants = 0"}, {17, "NumberOfLabels = 4"}}},
         {"tremulants summed over the manuals",
          [](auto& o) {
              o.divisions[grand_orgue].tremulant_count = 2;
              o.divisions[recit].tremulant_count = 1;
          },
-         14, "NumberOfTremulants = 3"},
+         14, "NumberOfTremulants = 3",
+         {{15, "NumberOfWindchestGroups = 0"}, {17, "NumberOfLabels = 0"}}},
+        {"tremulant counts of ticked divisions with none in use add no group",
+         [](auto& o) {
+             tick(o, {grand_orgue, recit});
+             o.divisions[grand_orgue].tremulant_count = 2;
+             o.divisions[recit].tremulant_count = 1;
+         },
+         15, "NumberOfWindchestGroups = 2",
+         {{14, "NumberOfTremulants = 3"}, {17, "NumberOfLabels = 2"}}},
+        {"groups, tremulants and labels that all differ",
+         [](auto& o) {
+             tick(o, {pedal_division, recit});
+             o.divisions[recit].tremulants = {{{"a", true, {}}, {"b", true, {}}}};
+             o.divisions[recit].tremulant_count = 2;
+             o.console.free_labels[0].label_text = "A";
+             o.console.free_labels[1].label_text = "B";
+         },
+         15, "NumberOfWindchestGroups = 3",
+         {{14, "NumberOfTremulants = 2"}, {17, "NumberOfLabels = 4"}}},
         {"labels: two divisions and free labels 0 and 2",
          [](auto& o) {
              tick(o, {pedal_division, grand_orgue});
              o.console.free_labels[0].label_text = "A";
              o.console.free_labels[2].label_text = "C";
          },
-         17, "NumberOfLabels = 4"},
+         17, "NumberOfLabels = 4", {{15, "NumberOfWindchestGroups = 2"}}},
         {"a label of blanks counts", [](auto& o) { o.console.free_labels[3].label_text = " "; }, 17,
-         "NumberOfLabels = 1"},
+         "NumberOfLabels = 1", {{15, "NumberOfWindchestGroups = 0"}}},
         {"a box just being ticked counts", [](auto& o) { o.main.division_boxes[recit] = 1; }, 17,
          "NumberOfLabels = 1"},
         {"no pedal", [](auto& o) { tick(o, {grand_orgue}); }, 11, "HasPedals = N"},
@@ -240,6 +274,9 @@
         const QStringList lines = build_header();
         ASSERT_EQ(lines.size(), 60) << c.what;
         EXPECT_EQ(lines[c.line - 1], QString::fromUtf8(c.expected)) << c.what;
+        for (const auto& other : c.also)
+            EXPECT_EQ(lines[other.number - 1], QString::fromUtf8(other.text))
+                << c.what << ", line " << other.number;
     }
 }
 
